read_png accepts an interlaced PNG and reports success, but the pixels it returns are scrambled. It should return the same picture for an interlaced file as for a plain one, so that an image re-saved by another tool can still be compared with the screen.

The loop in read_png calls png_read_row once for each image row and stores the result at that row. This is right for a file stored top to bottom. An interlaced file is stored as seven reduced passes, and since png_set_interlace_handling is not called, libpng hands out the rows of those passes one after another. Take an 8 by 8 interlaced file. The first call yields the single pixel of pass one, which belongs at (0, 0). The second call yields the single pixel of pass two, which belongs at (4, 0), but the loop stores it at (0, 1). After eight calls the loop stops in the middle of the sixth pass, and read_png still returns an empty string, which means success. The golden-image tests read their reference through this function, so an interlaced reference would probably show up as a baffling mismatch.

I want libpng to do the placement. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and it has to be called before png_read_update_info, so it goes right after the other transforms. Each pass then runs over all the rows, and libpng changes only the pixels that belong to that pass. The row buffer must therefore already contain what earlier passes produced for the same row. Refusing interlaced files would be shorter, but they are valid PNGs and libpng already supports them.

png_read_image would also handle the passes, but it needs a buffer for the whole image and an array of row pointers. image.pixels already keeps the partial result, so I can refill the single row buffer from it before each read after the first pass. In the first pass, pixels outside the pass may hold leftovers from the row above. That is harmless, because the later passes overwrite every one of them. In the 8 by 8 example, (4, 0) now gets its colour in pass two and (0, 1) gets its own in pass seven.

A file that is not interlaced has one pass, skips the refill and makes the same png_read_row calls as now. A libpng error between passes still leaves image partly filled, as the comment above the loop says. A test should write one picture with distinct pixels twice through libpng, once with PNG_INTERLACE_ADAM7 and once without, and expect equal pixels from both. A width or height below 5 is worth including, since some passes are then empty.

@@ -97,6 +97,8 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
     png_set_expand_gray_1_2_4_to_8(png);
+    // An interlaced file is read in seven passes over all the rows, any other file in one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
     // After the transforms every row should hold exactly three bytes per pixel; any other layout
@@ -111,11 +113,20 @@
     // image is resized and zeroed here; a libpng error while reading rows returns with it partly
     // filled.
     image.pixels.assign(std::size_t(width) * std::size_t(height), Rgb{});
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < width; ++x)
-            image.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = {
-                row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            Rgb* const line = image.pixels.data() + std::size_t(y) * std::size_t(width);
+            // A later pass sets only its own pixels in the row buffer, so the buffer first takes
+            // back what the earlier passes gave this row.
+            for (int x = 0; pass > 0 && x < width; ++x) {
+                row[std::size_t(x) * 3] = line[x].r;
+                row[std::size_t(x) * 3 + 1] = line[x].g;
+                row[std::size_t(x) * 3 + 2] = line[x].b;
+            }
+            png_read_row(png, row.data(), nullptr);
+            for (int x = 0; x < width; ++x)
+                line[x] = {row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]};
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
